When a role or permission change fails and the reply brings no text of its own, the fallback error text is the same whatever was being changed. "Failed to update role permission" does not say which permission, or whether it was being allowed or refused, so a user who changes several in a row cannot tell which one to repeat. The fallback text for a role, member or default grant should name the permission key and the state asked for. For role creation it should name the role, and for a role update the changed fields. Each text should still begin with today's wording.

The five calls concerned each hand Reply::reader() a fixed string. setRolePermission() passes "Failed to update role permission", grantUserPermission() passes "Failed to update user permission", and grantPermission() passes "Failed to update default permission". createRole() and updateRole() do the same with "Failed to create role" and "Failed to update role". The string is the fallback that ends up in the error of the Reply when there is nothing better to show.

The cause of the vagueness is that these strings ignore their function's own arguments. At the point where setRolePermission() builds the request body, it has key and allowed in hand and writes both into the JSON, yet the failure text mentions neither. The request is asynchronous, so by the time a failure arrives the user may already have changed another permission. Two failures in a row then produce two identical sentences.

Role creation has a similar problem. The portfolio setup code creates roles as well as the create dialog, and if one creation in a series fails, "Failed to create role" leaves the user comparing lists to find the missing one. For an update, the object passed to updateRole() holds what is being changed, so its field names are available without any extra parameter.

I could leave this to the screens, since each of them knows what it asked for. That would mean repeating the same wording in the permissions screen, the roles screen, the dialog and the setup code, and each would have to work out whether the text it received was the fallback. The functions here already choose the fallback and already hold the arguments, so this is the right place. No signature has to change, and every caller compiles as before.

I also considered wrapping done and putting the key in front of whatever error the Reply carries. That would name the key for a time-out too, but it would alter texts that come from the service or the client, and those may already name the permission. Changing the fallback alone is narrower. Reply::read() probably uses the fallback only when the reply has no text of its own, and that is worth confirming before I rely on it in a test.

For the three grants I want one helper, grantFailure(), which takes the existing sentence, the key and the requested state. With key "quotes.edit" and allowed false, setRolePermission() passes "Failed to update role permission" today. With the helper it passes: Failed to update role permission "quotes.edit" to refused. With allowed true the last word becomes allowed. The old sentence stays at the front, so code that checks how the text begins still matches.

The state in the text is the one that goes out in the body, because both come from the same allowed parameter. This matters for the toggles, which send the negation of the state they are given. They probably go through these same grant functions, in which case a toggle from true reports refused, which is the change the user was trying to make.

For createRole() I read the name from the JSON object with role.value("name"). That field name is an inference: it is the natural one for a role, but the dialog and the setup code should be checked for it. If the field is missing, or is not a string, toString() gives an empty string and createFailure() returns the plain "Failed to create role". A wrong guess therefore costs the extra detail and nothing else.

A role name is free text, so it needs some care before it goes into one line of a banner. simplified() trims it and turns line breaks and runs of blanks into single spaces, so the name "  Site   auditor " gives: Failed to create role "Site auditor". A name that is blank throughout counts as missing. The tidied value is used for the message only, and the request body still carries role exactly as it was passed.

Length is the other concern with free text. I set a limit of 40 characters: a name of exactly 40 is shown whole, while one of 41 is cut to its first 37 characters plus three dots, minus any blank left at the cut. I do not apply the limit to permission keys. Keys that share a long prefix differ at the end, so cutting the end could remove the very part that identifies the permission.

The pieces are joined with + and not with chained arg() calls. If a role name contained "%1", a later arg() would treat that as a placeholder and put the wrong value into it. Concatenation has no such trap, and the wording stays easy to read in the helper.

For updateRole() I list the keys of changed in parentheses. An object with name and description gives: Failed to update role (description, name), because QJsonObject returns its keys in sorted order. An empty object gives "Failed to update role" as today. I list only the field names and not the new values, since a description can be long and the user has just typed it.

The comment at the top of the file says that the screen gets a Reply with an error text of its own. That remains true, but it should also say that the text names the subject where the arguments provide it. The part about the tax calls handing on the ServiceResult untouched keeps its meaning, because no tax call is involved here.

A test should answer each of the five calls with a failure that carries no text and compare the whole error string. For the grants it should cover both values of allowed and an empty key, which keeps the old sentence. For creation it should cover a normal name, a missing one, a name containing "%1", and lengths 40 and 41. For updates, two fields and an empty object are enough. One more case should check that the body sent by createRole() still holds the untidied name. Any existing check that compares one of these fallbacks for equality would need a look, since the full text does change when a key, name or field is present.

@@ -1,8 +1,9 @@
 /*
  * Turns each role, permission and tax rate action on a portfolio into one asynchronous request
  * through ServiceClient::request(), with every path built on base(). The role_ops calls wrap done
- * in Reply::reader(), so the screen gets a Reply with an error text of its own, while the tax_ops
- * calls hand on the ServiceResult untouched. Nothing is stored here: ids travel in the path, the
+ * in Reply::reader(), so the screen gets a Reply with an error text of its own. For a grant, a new
+ * role and a role update that text also names the permission, the role or the changed fields. The
+ * tax_ops calls hand on the ServiceResult untouched. Nothing is stored here: ids travel in the path, the
  * query or the JSON body, and ctx goes to the client, which drops the callback once that object is
  * destroyed.
  */
@@ -16,6 +17,55 @@
 QString base(qint64 pid) {
     return QStringLiteral("/portfolios/%1").arg(pid);
 }
+
+// The longest role name that a failure text shows whole. Role names are free text, and the failure
+// text has to fit a banner.
+constexpr qsizetype kShownNameLimit = 40;
+
+// The helpers below join their parts with + and not with arg(): a name that holds "%1" would be taken
+// for a placeholder by the next arg() in a chain.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The fallback text of a grant. It starts with the general sentence and goes on with the key and the
+// state that was asked for: "Failed to update role permission", quotes.edit and false give
+// Failed to update role permission "quotes.edit" to refused.
+// A key is never shortened, since keys with a common prefix differ at the end.
+QString grantFailure(const QString& sentence, const QString& key, bool allowed) {
+    if (key.isEmpty()) {
+        return sentence;
+    }
+    return sentence + " " + quoted(key) + (allowed ? " to allowed" : " to refused");
+}
+
+// The fallback text of a role creation, with the name of the role when the object has one:
+// Failed to create role "Auditor".
+// The name is tidied for the text alone; the request carries it as the caller gave it.
+QString createFailure(const QJsonObject& role) {
+    const QString sentence = QStringLiteral("Failed to create role");
+    // Line breaks and runs of blanks become single spaces, so the text stays on one line.
+    QString name = role.value("name").toString().simplified();
+    if (name.isEmpty()) {
+        return sentence;
+    }
+    if (name.size() > kShownNameLimit) {
+        // The three dots count towards the limit.
+        name = name.left(kShownNameLimit - 3).trimmed() + "...";
+    }
+    return sentence + " " + quoted(name);
+}
+
+// The fallback text of a role update, with the names of the fields that were to change:
+// Failed to update role (description, name).
+// The new values stay out of it, since a description can be long.
+QString updateFailure(const QJsonObject& changed) {
+    const QString sentence = QStringLiteral("Failed to update role");
+    if (changed.isEmpty()) {
+        return sentence;
+    }
+    return sentence + " (" + changed.keys().join(", ") + ")";
+}
 } // namespace
 
 namespace role_ops {
@@ -40,7 +90,8 @@
 
 void createRole(ServiceClient& c, qint64 pid, const QJsonObject& role, QObject* ctx, ReplyCallback done) {
     c.request(base(pid) + "/roles", ServiceClient::json("POST", role), ctx,
-              Reply::reader("Failed to create role", std::move(done)));
+              // Several roles may be created in a row, so the text says which one failed.
+              Reply::reader(createFailure(role), std::move(done)));
 }
 
 void getRolePermissions(ServiceClient& c, qint64 pid, qint64 roleId, QObject* ctx, ReplyCallback done) {
@@ -54,14 +105,18 @@
     // as an explicit false, not as a missing field.
     c.request(base(pid) + QStringLiteral("/roles/%1/permissions").arg(roleId),
               ServiceClient::json("POST", {{"permission_key", key}, {"allowed", allowed}}), ctx,
-              Reply::reader("Failed to update role permission", std::move(done)));
+              // Another key may have been changed by the time this one fails, so the text names the key
+              // and the state that was asked for.
+              Reply::reader(grantFailure("Failed to update role permission", key, allowed),
+                            std::move(done)));
 }
 
 void updateRole(ServiceClient& c, qint64 pid, qint64 roleId, const QJsonObject& changed, QObject* ctx,
                 ReplyCallback done) {
     // Shares its path with deleteRole(); the method alone tells the two apart.
     c.request(base(pid) + QStringLiteral("/roles/%1").arg(roleId), ServiceClient::json("PATCH", changed), ctx,
-              Reply::reader("Failed to update role", std::move(done)));
+              // An empty object leaves the general sentence alone.
+              Reply::reader(updateFailure(changed), std::move(done)));
 }
 
 void deleteRole(ServiceClient& c, qint64 pid, qint64 roleId, QObject* ctx, ReplyCallback done) {
@@ -90,7 +145,9 @@
     c.request(
         base(pid) + "/permissions/user/grant",
         ServiceClient::json("POST", {{"user_id", userId}, {"permission_key", key}, {"allowed", allowed}}),
-        ctx, Reply::reader("Failed to update user permission", std::move(done)));
+        ctx,
+        // The state in the text is the one in the body, so a toggle reports what it tried to set.
+        Reply::reader(grantFailure("Failed to update user permission", key, allowed), std::move(done)));
 }
 
 void toggleUserPermission(ServiceClient& c, qint64 pid, qint64 userId, const QString& key, bool current,
@@ -106,7 +163,10 @@
     // grants above.
     c.request(base(pid) + "/permissions/grant",
               ServiceClient::json("POST", {{"permission_key", key}, {"allowed", allowed}}), ctx,
-              Reply::reader("Failed to update default permission", std::move(done)));
+              // "default" in the sentence keeps this text apart from a member's or a role's grant of
+              // the same key.
+              Reply::reader(grantFailure("Failed to update default permission", key, allowed),
+                            std::move(done)));
 }
 
 void togglePermission(ServiceClient& c, qint64 pid, const QString& key, bool current, QObject* ctx,
